The bundled first start is checked only by counts: as many pictures copied as the build ships, and as many found afterwards. Nothing shows that the copies are the right files, that a later start leaves a deleted sample alone, or that a user's file survives the bundled install. The test also leaves XDG_DATA_HOME pointing into a deleted temporary tree, which later tests in the process inherit. Please test these start-up promises, and that samples are placed once per data directory even when the source gains one. Tests should leave the environment as they found it.

The start-up path is InstallBundledSamplePictures, which takes no arguments and works from the program's own data directory. Today it is exercised at the tail of BundledSamplesAreScreenSizedWallpapers, after the decoding loop. The test sets XDG_DATA_HOME to the xdg folder of the temporary tree, calls the install once, compares the returned count with samples.size(), and then compares the number of pictures found in xdg/Drapewell/ with the same value.

Two equal counts say little about the files themselves. Suppose the build ships five samples and the install writes five files with the right names, but one is cut short or holds the bytes of another. The present lines see 5 returned and 5 found, so they pass. Comparing bytes makes the damaged file fail under its own name. I also compare the names found in both directories, and that covers the old size check, because equal lists have equal lengths.

The second weakness is the environment. The setenv call has no counterpart, and TearDown only removes dir_. If XDG_DATA_HOME is /srv/data when the process starts, it names the xdg folder of a deleted tree once this test is over, and any later test in that process inherits it. With the new fixture the variable is /srv/data again after each test. If it was unset at the start, it is unset again, which is why I keep the saved value in a std::optional and not in a plain string: an empty value and a missing one stay distinct.

I save the variable as the first thing in SetUp, before mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so an ASSERT_NE that fails on mkdtemp leads straight to the restoring code. If the value were saved later, that path would find an empty optional and unset a variable that the tests never touched.

Setting the variable could stay inside the bundled tests, but I prefer to do it in SetUp for the whole fixture. More than one test needs it now, and ScanImageDirectory with one argument also consults the program's data directory, since it leaves out the staging bitmaps there. With the variable set up front, these tests depend on the temporary tree and not on whatever the developer's own data directory holds. The path xdg/Drapewell/ becomes the member programData_, so the tests share one spelling of it.

A small free function, PictureNames, turns the full paths from ScanImageDirectory into bare file names. Full paths from two directories can never be equal, while the names can. The order is safe to compare as well: the scan sorts by path without regard to case, and within one directory every path has the same prefix, so the names alone decide the order on both sides.

I move the first start into its own test. The existing one then does what its name says, which is decoding every bundled picture and checking that it is at least 1920 by 1080. A sample that fails to decode stops that test through ASSERT_TRUE, and today this would also hide any fault in the install, because the install comes after the loop. Separate tests report the two problems independently.

For the byte comparison I use EXPECT_TRUE on the equality and stream the name, not EXPECT_EQ on the two strings. These are screen-sized pictures, and EXPECT_EQ would print both files on a mismatch. One limit is that Read returns an empty string for a file it cannot open, so two unreadable files would compare equal. That should not matter here, because the decoding test already requires every bundled file to load, and a missing copy beside a readable source still differs.

After the first start, the same test removes one copied sample and starts again. The documented rule is that a marker file records the install, so that deleted samples stay deleted. The second call must therefore return 0 and the file must stay absent. This repeats at the start-up level what the hand-made folders already show for InstallSamplePictures, and it would catch a wrapper that passes a different directory on each call.

The user's own file gets a separate test, because it has to exist before the first install. The test creates programData_, writes a short text under the name of the first bundled sample, and expects one copy fewer than the number of samples. With five samples the count is 4, the text is still there, and the list of names is complete. Today no line puts anything into that directory before the bundled install runs.

The remaining case is what "once" applies to. The header describes it as once per data directory, so I pin both sides with the hand-made files. The first install places 3 and leaves the marker. Then Four.jpg joins the source: the same directory gets 0 and no Four.jpg, while a fresh directory gets 4. An implementation that compared the source with the data directory on every start would fail the first half, and one that kept a single global record would fail the second. I leave out the case where every name is already taken and the question is whether a marker is written, because the documentation does not settle it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the two install functions or from checks already in place. The file now names std::vector in a function signature and uses std::optional, so I include both headers directly. The fixture's comment also has to mention the variable, because setting and restoring it becomes part of what each test gets.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/picture_list.h"
 #include "app/sample_pictures.h"
@@ -25,11 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file names, without their directory, of the pictures a scan finds, in the scan's order.
+std::vector<std::string> PictureNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& path : ScanImageDirectory(directory))
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 // Each test gets a fresh temporary tree: a source folder with three .jpg files and one text file,
-// and an empty data folder. TearDown deletes the whole tree again.
+// and an empty data folder. XDG_DATA_HOME points into the tree while the test runs. TearDown
+// restores the variable and deletes the whole tree again.
 class SamplePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs and restores it even then.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            savedDataHome_ = dataHome;
         // mkdtemp overwrites the trailing six X characters in place, so afterwards pattern holds
         // the name of the directory it created.
         std::string pattern = (fs::temp_directory_path() / "drapewell-samples-XXXXXX").string();
@@ -41,16 +55,26 @@
         data_ = (dir_ / "data/").string();
         fs::create_directories(source_);
         fs::create_directories(data_);
+        // The program's own data directory is not created here, as before a first start.
+        setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+        programData_ = (dir_ / "xdg/Drapewell/").string();
         // Each file holds its own name, so Read can tell a sample copy from the user's file and
         // from the other samples.
         for (const char* name : {"One.jpg", "Two.jpg", "Three.jpg"})
             std::ofstream(source_ + name) << "sample " << name;
         std::ofstream(source_ + "notes.txt") << "not a picture";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (savedDataHome_)
+            setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
-    std::string source_, data_;
+    std::string source_, data_, programData_;
+    std::optional<std::string> savedDataHome_;  // empty when the variable was not set
 };
 
 TEST_F(SamplePicturesTest, PlacedOnceWithoutReplacingTheUsersFiles) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(InstallSamplePictures(data_, source_), 3);  // still placed later
 }
 
+TEST_F(SamplePicturesTest, PlacedOncePerDataDirectory) {
+    EXPECT_EQ(InstallSamplePictures(data_, source_), 3);
+    EXPECT_TRUE(fs::exists(data_ + kSamplesInstalledMarker));
+
+    // A sample that joins the source later does not reach a directory already served, but a
+    // fresh directory receives the full set.
+    std::ofstream(source_ + "Four.jpg") << "sample Four.jpg";
+    EXPECT_EQ(InstallSamplePictures(data_, source_), 0);
+    EXPECT_FALSE(fs::exists(data_ + "Four.jpg"));
+    const std::string other = (dir_ / "other/").string();
+    fs::create_directories(other);
+    EXPECT_EQ(InstallSamplePictures(other, source_), 4);
+}
+
 TEST_F(SamplePicturesTest, BundledSamplesAreScreenSizedWallpapers) {
     // This is the set shipped with the build; every picture in it must decode and be at least 1920
     // by 1080.
@@ -98,13 +136,32 @@
         EXPECT_GE(picture.GetWidth(), 1920u) << path;
         EXPECT_GE(picture.GetHeight(), 1080u) << path;
     }
+}
 
-    // A first start: the data directory receives them all.
-    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
-    // With XDG_DATA_HOME pointing into the temporary tree, every bundled sample is copied into
-    // xdg/Drapewell/, which the next check counts.
-    EXPECT_EQ(InstallBundledSamplePictures(), static_cast<int>(samples.size()));
-    EXPECT_EQ(ScanImageDirectory((dir_ / "xdg/Drapewell/").string()).size(), samples.size());
+TEST_F(SamplePicturesTest, FirstStartReceivesTheBundledSamples) {
+    const std::string found = FindSamplePicturesDirectory();
+    const auto names = PictureNames(found);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(InstallBundledSamplePictures(), static_cast<int>(names.size()));
+    EXPECT_EQ(PictureNames(programData_), names);
+    // EXPECT_TRUE, so that a mismatch names the file instead of printing two whole pictures.
+    for (const std::string& name : names)
+        EXPECT_TRUE(Read(programData_ + name) == Read(found + name)) << name;
+
+    // A later start does not bring back a sample the user deleted.
+    fs::remove(programData_ + names.front());
+    EXPECT_EQ(InstallBundledSamplePictures(), 0);
+    EXPECT_FALSE(fs::exists(programData_ + names.front()));
+}
+
+TEST_F(SamplePicturesTest, FirstStartKeepsTheUsersFile) {
+    const auto names = PictureNames(FindSamplePicturesDirectory());
+    ASSERT_FALSE(names.empty());
+    fs::create_directories(programData_);
+    std::ofstream(programData_ + names.front()) << "the user's own";
+    EXPECT_EQ(InstallBundledSamplePictures(), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(Read(programData_ + names.front()), "the user's own");
+    EXPECT_EQ(PictureNames(programData_), names);
 }
 
 }  // namespace
